The scene snapshot tests compare world matrices and visibility at times 0 and 1, but the scene they compare holds fixed values only, so the second time repeats the first. A snapshot that read transform slots at the wrong time would still pass.

Please cover animated transforms and visibility. That means slots an element owns, slots inherited from a moving parent, and slots fed by a connection or a glob link, as well as a node input fed from an animated property. Keep the existing fixed-value checks, and make sure the animated scene really differs between the two times.

The test WorldMatricesAndVisibilityMatchThePerPathFunctionsBitForBit loops over times 0.0 and 1.0 and compares each element's snapshot with computeWorldMatrix and isVisible. That looks like coverage of time, but it is not. In oddScene the add lambda only assigns the static value of each property, and the rest of the scene is connections and an optional glob link. A property without keyframes gives the same value at any time, so the pass at 1.0 repeats the pass at 0.0.

The one place among these lines that uses keyframes is RecordsEveryElementInDocumentOrder, which gives /p/c a linear ramp on "opacity". That ramp is sampled into the element's values. Opacity takes no part in the transform or in visibility, which are read from "position", "rotation", "scale", "pivot" and "visible". So a snapshot that sampled values at the right time and transforms at time 0 would get through both tests.

This matters because the snapshot is documented to give, for each element, the same world matrix and visibility as the per-path functions, and those read keyframes at the requested time. The snapshot and the per-path functions are separate entry points that each receive the time. An animated scene is the main case where passing that time on correctly makes a difference.

The smallest useful step is to let oddScene build a second version of itself in which some slots have keyframes. I prefer this to a separate animated document, because oddScene already has the awkward structure: missing intermediate elements, children before parents, a repeated path and fed slots. I also keep the fixed version rather than replace it. Its values include negative zeros, and I do not want the old bit-for-bit checks to depend on what interpolation does to the sign of a zero.

The keyframed slots are chosen by the route they take. The rotation of /a is read by /a itself and inherited below it. The rotation of /x feeds /fed.rotation through a connection, and the position of /fed/k feeds /a/b.position in the same way. The position of /a is the source of the glob link to /x/gap.position. The visibility of /a feeds /fed.visible. Each ramp starts at time 0 from the value the slot has in the fixed scene, or from true for "visible", so the existing assertions at 0.0 hold for both versions. That includes the local matrix of /a/b with its translation of 1e-3f and 7.

The bit-for-bit test then runs over the four combinations of glob link and keyframes. The times become 0.0, 0.3, 1.0 and 2.0, which cover both keys, a point between them and a point past the last one. The value 0.3 is deliberately not a neat binary fraction: the comparison is between two computations of the same thing, so rounding is welcome there. I write the combinations as pairs so that the body of the loop keeps its indentation.

Agreement alone is still not enough, because both sides could ignore the time together. So the test also takes a snapshot at 1.0 and compares it with the one at 0.0. In the keyframed scene every matrix except that of "/" must change, since each of the other paths has a keyframed slot in its own chain or feeding it. In the fixed scene none may change. Without keyframes /fed is visible at both times, and with them it is visible at 0.0 and hidden at 1.0, because its source on /a turns to false.

Next come checks with values worked out by hand. In the first, /p has scale (2, 2) and a position ramp from (0, 0) to (4, 8), and its child /p/c sits at (3, 4). At 0.25 the parent is at (1, 2), so the child's matrix is {2, 0, 0, 2, 7, 10}. At -1.0 the first key holds and the translation is (6, 8). At 2.0 the last key holds and it is (10, 16). All these numbers are exact in single precision, so plain equality is safe.

The same test gives /p a held "visible" that goes from true to false at time 1. The child must be visible at -1.0 and 0.25 and hidden at 2.0. I use Interp::Held because a boolean has no meaningful halfway value, and the keyframe then says what it means.

The second check covers sources. One keyframed property "move" feeds the position of /wired through a connection and that of /linked through a glob link. At 0.25 both matrices must translate by (1, 2), and at 1.0 by (4, 8). /wired also has its own position (9, 9), which must still be what its values record, since values do not follow connections. A second property, "level", ramps from 0 to 2 and feeds the input of a CountingNode, which adds 1. Its output is therefore 1.5 at 0.25 and 3 at 1.0.

All of this needs the same two-key ramp many times, so I put it in a small helper, animate, that takes the document, path, property name, two values and an interpolation that defaults to linear. The opacity ramp in RecordsEveryElementInDocumentOrder has exactly this shape and can use it as well, with its expected 0.25 at time 0.25 unchanged. The helper assigns the samples the same way that test does today, so it relies on nothing new from the model headers.

The one assumption I take from the existing test rather than from a header is that an element at "/" does not hide the top-level elements. The present comment says that "/" has no chain, and its own false "visible" leaves it visible, so /fed is most likely unaffected by it too. Everything else follows from the documented behaviour: end values hold outside the keys, and slots are read one connection hop deep at the given time. No production code has to change.

@@ -24,6 +24,14 @@
 
 bool sameBits(const Affine& x, const Affine& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// Keyframes property `name` of the element at `path`: `from` at time 0, `to` at time 1.
+void animate(Document& d, const char* path, const char* name, Value from, Value to, Interp interp = Interp::Linear) {
+    TimeSamples keys;
+    keys.set(0.0, std::move(from), interp);
+    keys.set(1.0, std::move(to), interp);
+    d.element(P(path))->properties[name].samples = keys;
+}
+
 class CountingNode : public SkelvaneNode {
 public:
     void bake(BakeContext& ctx) override {
@@ -52,10 +60,7 @@
     ElementHandle c = d.append(P("/p/c"), "shape");
     c.set("position", Value(3.0f, 4.0f));
     c.set("visible", Value(false));
-    TimeSamples ramp;
-    ramp.set(0.0, Value(0.0f), Interp::Linear);
-    ramp.set(1.0, Value(1.0f), Interp::Linear);
-    d.element(P("/p/c"))->properties["opacity"].samples = ramp;
+    animate(d, "/p/c", "opacity", Value(0.0f), Value(1.0f));
     d.append(P("/src"), "shape").set("position", Value(7.0f, 9.0f));
     d.connect(P("/src.position"), P("/p/c.position"));
 
@@ -82,13 +87,15 @@
 // the bits of computeWorldMatrix and isVisible on every path, also where a
 // path has no element between an element and the top, children come before
 // their parents, paths repeat, values are negative zeros and slots are fed
-// (by connections alone, or also by a glob link).
-Document oddScene(bool withGlobLink) {
+// (by connections alone, or also by a glob link), with fixed values or with
+// some of them keyframed.
+Document oddScene(bool withGlobLink, bool keyframed) {
     Document d;
     auto add = [&](const char* path, std::vector<std::pair<const char*, Value>> props) {
         Element e;
         e.path = P(path);
         e.type = "t";
+        // Static values only; the keyframes are added at the end.
         for (auto& [name, value] : props) e.properties[name].value = std::move(value);
         d.insert(std::move(e));
     };
@@ -108,14 +115,22 @@
     d.connect(P("/fed.visible"), P("/x/gap.visible"));
     d.connect(P("/a.visible"), P("/fed.visible"));
     if (withGlobLink) d.addGlobLink(P("/a.position"), "/x/gap.position");
+    if (keyframed) {
+        animate(d, "/a", "rotation", Value(pi / 3), Value(2.0f));
+        animate(d, "/a", "position", Value(-0.0f, -0.0f), Value(2.0f, -3.0f));     // the glob link's source
+        animate(d, "/a", "visible", Value(true), Value(false), Interp::Held);      // feeds /fed.visible
+        animate(d, "/x", "rotation", Value(1.0f), Value(-1.0f));                   // feeds /fed.rotation
+        animate(d, "/fed/k", "position", Value(1e-3f, 7.0f), Value(-4.0f, 0.1f));  // feeds /a/b.position
+    }
     return d;
 }
 
 TEST(Scene, WorldMatricesAndVisibilityMatchThePerPathFunctionsBitForBit) {
     const NodeRegistry reg;
-    for (bool withGlobLink : {false, true}) {
-        const Document d = oddScene(withGlobLink);
-        for (double t : {0.0, 1.0}) {
+    for (auto [withGlobLink, keyframed] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const Document d = oddScene(withGlobLink, keyframed);
+        for (double t : {0.0, 0.3, 1.0, 2.0}) {
             const Scene s = evaluate(d, reg, t);
             ASSERT_EQ(s.elements.size(), d.r().elements.size());
             for (const EvaluatedElement& e : s.elements) {
@@ -128,6 +143,15 @@
         EXPECT_TRUE(s.elements[6].visible);   // "/" has no chain
         // The indexed /a/b, its position fed from /fed/k.
         EXPECT_EQ(computeLocalMatrix(d, P("/a/b"), 0.0), (Affine{9, 0, 0, 9, 1e-3f, 7}));
+        // The keyframes reach every element but "/"; without them time changes nothing.
+        const Scene later = evaluate(d, reg, 1.0);
+        ASSERT_EQ(later.elements.size(), s.elements.size());
+        for (size_t n = 0; n < s.elements.size(); ++n) {
+            const EvaluatedElement& e = s.elements[n];
+            EXPECT_EQ(later.elements[n].world != e.world, keyframed && !e.path.isRoot()) << e.path.str();
+        }
+        EXPECT_TRUE(s.elements[7].visible);  // /fed, its visibility fed from /a
+        EXPECT_EQ(later.elements[7].visible, !keyframed);
     }
 }
 
@@ -150,6 +174,54 @@
     EXPECT_EQ(s.elements[1].outputs.at("out"), Value(2.0f));
     EXPECT_TRUE(s.elements[2].outputs.empty());
     for (const EvaluatedElement& e : s.elements) EXPECT_EQ(e.world, makeIdentityAffine()) << e.path.str();
+}
+
+// Keyframed slots are read at the snapshot's time, the end values holding
+// outside the keys; a child moves and hides with its parent.
+TEST(Scene, KeyframedParentMovesAndHidesItsChild) {
+    Document d;
+    d.append(P("/p"), "group").set("scale", Value(2.0f, 2.0f));
+    d.append(P("/p/c"), "shape").set("position", Value(3.0f, 4.0f));
+    animate(d, "/p", "position", Value(0.0f, 0.0f), Value(4.0f, 8.0f));
+    animate(d, "/p", "visible", Value(true), Value(false), Interp::Held);
+    struct Expected {
+        double time;
+        Affine world;
+        bool visible;
+    };
+    for (const Expected& x : {Expected{-1.0, {2, 0, 0, 2, 6, 8}, true}, Expected{0.25, {2, 0, 0, 2, 7, 10}, true},
+                              Expected{2.0, {2, 0, 0, 2, 10, 16}, false}}) {
+        const Scene s = evaluate(d, NodeRegistry{}, x.time);
+        ASSERT_EQ(s.elements.size(), 2u);
+        EXPECT_EQ(s.elements[1].world, x.world) << x.time;
+        EXPECT_EQ(s.elements[1].visible, x.visible) << x.time;
+    }
+}
+
+// A source feeds its value at the snapshot's time, through a connection and
+// a glob link alike, into transforms and into the inputs of node kinds.
+TEST(Scene, KeyframedSourcesFeedTheirValueAtTheTime) {
+    Document d;
+    d.append(P("/src"), "t");
+    animate(d, "/src", "move", Value(0.0f, 0.0f), Value(4.0f, 8.0f));
+    animate(d, "/src", "level", Value(0.0f), Value(2.0f));
+    d.append(P("/wired"), "t").set("position", Value(9.0f, 9.0f));
+    d.append(P("/linked"), "t");
+    d.append(P("/node"), "count");
+    d.connect(P("/src.move"), P("/wired.position"));
+    d.addGlobLink(P("/src.move"), "/link*.position");
+    d.connect(P("/src.level"), P("/node.in"));
+    NodeRegistry reg;
+    reg.nodes["count"] = std::make_unique<CountingNode>();
+    for (float t : {0.25f, 1.0f}) {
+        const Scene s = evaluate(d, reg, t);
+        ASSERT_EQ(s.elements.size(), 4u);
+        const Affine moved{1, 0, 0, 1, 4 * t, 8 * t};
+        EXPECT_EQ(s.elements[1].world, moved) << t;
+        EXPECT_EQ(s.elements[1].values.at("position"), Value(9.0f, 9.0f)) << t;  // its own
+        EXPECT_EQ(s.elements[2].world, moved) << t;
+        EXPECT_EQ(s.elements[3].outputs.at("out"), Value(2 * t + 1)) << t;
+    }
 }
 
 TEST(Scene, NodeKindExceptionReachesTheCaller) {
